The `read` mode of `zir_bench_floor` accepts an optional thread count, but `install` does not. Its write share always puts the installed files on disk one after the other. An installer that places files on several threads therefore has no fair floor to be compared with.

Let `install` take an optional trailing thread count that applies to the write share alone; writing and reading the volumes stay sequential. Each folder must still be created once, and a failed call must still end the run with exit code 1. When more than one thread is used, the result line should say how many. Without the argument, the order of work and the output stay as they are. The usage text and the header comment should describe the option.

The `install` mode times three shares, and the third one walks the plan in a single loop. For each entry that is not a volume, it calls `MakeFoldersFor`, then `WriteOnce`, then increments `files`. The `read` mode already has a `threads` parameter and lets several workers take the next file from an atomic index. A parallel re-install check can therefore be compared with a parallel floor, while a parallel placement can only be compared with a sequential one. That comparison is skewed, because opening and closing many small files is probably the kind of work that gains from several threads.

The argument check in `main` shows the gap directly. `install` is accepted only when `argc == 5`, so `zir_bench_floor install plan v\ i\ 4` has `argc` 6, matches neither branch, prints the usage and returns 2. With the check widened to 5 or 6, the same command runs with `threads` equal to 4. The position of the count differs between the modes: it is `argv[5]` for `install` and `argv[4]` for `read`. I pick that index once and parse in one place, so both modes treat a count below 2 as one thread, which is what `read` does today.

I limit the threads to the write share. The volumes stand for a download and an extraction that the loops model as sequential passes, and nothing here suggests that they should overlap. Threading them too would change what `volumes` and `extract` mean and make those figures harder to compare with earlier runs. The header comment has to say this, since otherwise a reader could assume that the count covers the whole of `install`.

The folders are the delicate part. `MakeFoldersFor` takes the shared set `made`, and a `std::set` must not be modified by several threads at once. There is also an ordering problem: if one worker has recorded a folder but not yet created it, another worker could skip that folder and then fail to create its file inside it. A mutex held for the whole `MakeFoldersFor` call solves both, because a worker leaves the lock only when the folders for its file have been dealt with. `WriteOnce` runs outside the lock, so the file work itself is parallel.

The obvious alternative is to create all folders in a first pass and then write the files without any lock. That is simple too, but it changes the order of operations in the default run, where folder creation and file writes are interleaved today. With the mutex, a single worker takes index 0, 1, 2 and so on, and for each file it makes the folders and then writes, exactly as the present loop does. An uncontended lock per file costs next to nothing beside creating a file.

Sharing `chunk` between the writers is safe. The volume reads that fill it are finished before the write share starts, and from then on the workers only pass it to `WriteOnce` as data to write. The read workers are different, because each one reads into its buffer. They keep their own `chunk` inside the lambda.

`ReadInstalled` already contains the code that starts helper threads, runs the work on the calling thread as well and joins the helpers. It also builds the list of entries that are not volumes. Both pieces are now needed twice, so I move them into `OnThreads` and `InstalledFiles` and use them from both modes. The loops over the index stay separate, since their buffers and their per-file work differ. In `Install` I build the list before `t0`, so that it does not count towards any share.

On failure, the present loop returns 1 straight away. A worker cannot return from `Install`, so it sets `failed`; the others finish the file they are on, take no new work and are joined, and then `Install` returns 1 without printing a result. This is the same pattern that `ReadInstalled` follows. With one thread, the loop still stops right after the first failing file.

For the output, take a plan with one volume and the files `a/x`, `a/y` and `b/z`. Today the line reports `files=3 folders=2` and ends with the `volume_bytes` field. With a count of 4 it reports the same counts and then ends with ` threads=4`. I print that field only when more than one thread is used, because a script probably picks this line apart, and the default line should stay identical. The cost is that an explicit count of 1 leaves no trace in the output, which is acceptable because it is the same run as the default.

A test should run `install` on a plan with several files sharing nested folders, once without a count and once with 4, each into a fresh folder. Both runs should exit with 0, report equal `files` and `folders`, and leave files of the planned sizes. The first line should have no `threads` field. A further case should block one target path, for example with a directory of the same name, and expect exit code 1 with no result line. `read` with and without its count should be run as well, since its threads now start through `OnThreads`.

@@ -1,11 +1,13 @@
 // The platform's floor for one package: only the file work an installation
 // cannot avoid, through the plainest Win32 calls, timed share by share.
 //
-//   zir_bench_floor install <plan> <volume folder\> <install folder\>
+//   zir_bench_floor install <plan> <volume folder\> <install folder\> [threads]
 //     1. volumes  write every volume once (what the download must store);
 //     2. extract  read every volume once (what the extraction must read);
 //     3. write    write every installed file once, each folder created once
-//                 (what the placement must leave on disk).
+//                 (what the placement must leave on disk), one file after the
+//                 other or on that many threads each taking the next file;
+//                 the two shares before it always run on one thread.
 //   zir_bench_floor read <plan> <install folder\> [threads]
 //     read every installed file once (what a re-install that changes nothing
 //     must at least read to know it), one file after the other or, as the
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -121,7 +124,25 @@
   return true;
 }
 
-int Install(const std::vector<PlanEntry>& plan, const std::wstring& volumes, const std::wstring& root) {
+std::vector<const PlanEntry*> InstalledFiles(const std::vector<PlanEntry>& plan) {
+  std::vector<const PlanEntry*> files;
+  for (const PlanEntry& e : plan)
+    if (!e.volume) files.push_back(&e);
+  return files;
+}
+
+// Runs the work on the calling thread and on threads - 1 helpers beside it,
+// and returns when all of them are done.
+template <typename Work>
+void OnThreads(int threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+int Install(const std::vector<PlanEntry>& plan, const std::wstring& volumes, const std::wstring& root, int threads) {
+  const std::vector<const PlanEntry*> files = InstalledFiles(plan);
   std::vector<char> chunk(kChunkBytes);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + (i >> 12));
   CreateDirectoryW(volumes.c_str(), nullptr);
@@ -136,22 +157,31 @@
     if (e.volume && !ReadOnce(volumes + e.path, chunk, read)) return 1;
   const LARGE_INTEGER t2 = Now();
   std::set<std::wstring> made;
-  size_t files = 0;
-  for (const PlanEntry& e : plan) {
-    if (e.volume) continue;
-    if (!MakeFoldersFor(root, e.path, made) || !WriteOnce(root + e.path, e.bytes, chunk)) return 1;
-    ++files;
-  }
+  std::mutex making;  // held until a file's folders exist, so no thread writes below a missing one
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  OnThreads(threads, [&] {
+    for (size_t i = next.fetch_add(1); i < files.size() && !failed.load(); i = next.fetch_add(1)) {
+      const PlanEntry& e = *files[i];
+      bool ok = false;
+      {
+        std::lock_guard<std::mutex> lock(making);
+        ok = MakeFoldersFor(root, e.path, made);
+      }
+      if (!ok || !WriteOnce(root + e.path, e.bytes, chunk)) failed.store(true);
+    }
+  });
   const LARGE_INTEGER t3 = Now();
-  std::printf("volumes=%.3f extract=%.3f write=%.3f total=%.3f files=%zu folders=%zu volume_bytes=%llu\n",
-              Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t0, t3), files, made.size(), read);
+  if (failed.load()) return 1;
+  std::printf("volumes=%.3f extract=%.3f write=%.3f total=%.3f files=%zu folders=%zu volume_bytes=%llu",
+              Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t0, t3), files.size(), made.size(), read);
+  if (threads > 1) std::printf(" threads=%d", threads);
+  std::printf("\n");
   return 0;
 }
 
 int ReadInstalled(const std::vector<PlanEntry>& plan, const std::wstring& root, int threads) {
-  std::vector<const PlanEntry*> files;
-  for (const PlanEntry& e : plan)
-    if (!e.volume) files.push_back(&e);
+  const std::vector<const PlanEntry*> files = InstalledFiles(plan);
   std::atomic<size_t> next{0};
   std::atomic<unsigned long long> read{0};
   std::atomic<bool> failed{false};
@@ -163,10 +193,7 @@
     read += mine;
   };
   const LARGE_INTEGER t0 = Now();
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  OnThreads(threads, work);
   const LARGE_INTEGER t1 = Now();
   if (failed.load()) return 1;
   std::printf("read=%.3f files=%zu bytes=%llu threads=%d\n", Seconds(t0, t1), files.size(), read.load(), threads);
@@ -184,17 +211,19 @@
 int main(int argc, char** argv) {
   std::vector<PlanEntry> plan;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "install" && argc == 5) || (mode == "read" && (argc == 4 || argc == 5))) {
+  if ((mode == "install" && (argc == 5 || argc == 6)) || (mode == "read" && (argc == 4 || argc == 5))) {
     if (!ReadPlan(argv[2], plan)) {
       std::fprintf(stderr, "floor: cannot read the plan %s\n", argv[2]);
       return 2;
     }
-    if (mode == "install") return Install(plan, Folder(argv[3]), Folder(argv[4]));
-    const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
-    return ReadInstalled(plan, Folder(argv[3]), threads > 1 ? threads : 1);
+    const int count_at = mode == "install" ? 5 : 4;
+    const int count = argc > count_at ? std::atoi(argv[count_at]) : 1;
+    const int threads = count > 1 ? count : 1;
+    if (mode == "install") return Install(plan, Folder(argv[3]), Folder(argv[4]), threads);
+    return ReadInstalled(plan, Folder(argv[3]), threads);
   }
   std::fprintf(stderr,
-               "usage: zir_bench_floor install <plan> <volume folder\\> <install folder\\>\n"
+               "usage: zir_bench_floor install <plan> <volume folder\\> <install folder\\> [threads]\n"
                "       zir_bench_floor read <plan> <install folder\\> [threads]\n");
   return 2;
 }
